The ErrorFromResponse table test checks the retry delay only for cases that send a Retry-After, and always against 7. A decoder that ignores the header's value, or invents a delay without one, would pass. Each case should verify its own expected delay, including none, and a second delay value should be covered.

The delay check sits behind `if (!c.retry_after.empty())` and compares `retry_after_seconds` with the literal 7. That leaves two holes. A decoder that always reports 7 for a 429 passes, because "7" is the one header value in the table. A decoder that puts a delay on a reply without a Retry-After also passes, because the check is skipped for an empty `retry_after`. The comment above the check already admits that another value would need its own expected column.

I give `Case` that column, as a last member `retry_after_seconds` with a default of 0. Every other expectation is already a field of the case, so this one belongs there too. Parsing `c.retry_after` inside the loop would avoid the new field, but the test would then repeat the conversion it is meant to check. The default lets the cases without a header stay as they are and still state an expectation, namely no delay.

`details` is optional, and a reply without a delay may or may not carry it. The comparison therefore reads absent details as 0, which is also the default of `retry_after_seconds` in `StatusDetails`. This does not weaken the present `ASSERT_TRUE(s->details)`: when 7 is expected, missing details yield 0 and the check fails. The pointer `s` still has to be asserted first, since the new expression dereferences it as well.

For the second value I use another 429 with "120", because its reason and message are the ones the table already expects for that code. If the decoder always returned 7, the present lines would accept it, while the new case compares 7 with 120 and fails. If the `{"kind":"ConfigMap"}` reply came back with a delay of 7, the present lines would not look at it, while the new ones compare 7 with 0 and fail. The decoder's declared contract is that a Retry-After of whole seconds goes into the details, so a correct decoder should satisfy all of these expectations.

@@ -17,8 +17,8 @@
 
 using runtime::IsImmutableFieldError;
 
-// In each case the code, body and retry_after are the input, and the reason, status_code and
-// message are what the decoded status must hold.
+// In each case the code, body and retry_after are the input, and the reason, status_code,
+// message and retry_after_seconds are what the decoded status must hold.
 TEST(ErrorFromResponse, DecodesStatusBodiesAndFallsBackOnTheCode) {
   struct Case {
     std::string name;
@@ -28,6 +28,8 @@
     std::string reason;
     int status_code;
     std::string message;
+    // Cases that expect no delay leave this out.
+    int retry_after_seconds = 0;
   };
   const Case cases[] = {
       {"status body",
@@ -47,7 +49,9 @@
       {"unknown code", 418, "", "", "", 418,
        "the server responded with the status code 418 but did not return more information"},
       {"429 with Retry-After", 429, "slow down", "7", "TooManyRequests", 429,
-       "the server has received too many requests and has asked us to try again later"},
+       "the server has received too many requests and has asked us to try again later", 7},
+      {"429 with a longer Retry-After", 429, "slow down", "120", "TooManyRequests", 429,
+       "the server has received too many requests and has asked us to try again later", 120},
       {"JSON that is not a Status", 400, R"({"kind":"ConfigMap"})", "", "BadRequest", 400,
        "the server rejected our request for an unknown reason"},
   };
@@ -61,12 +65,8 @@
     EXPECT_EQ(s->reason, c.reason);
     EXPECT_EQ(s->code, c.status_code);
     EXPECT_EQ(s->message, c.message);
-    // The expected delay is the literal 7, matching the one case that sets retry_after. A case
-    // with another value would need its own expected column.
-    if (!c.retry_after.empty()) {
-      ASSERT_TRUE(s->details);
-      EXPECT_EQ(s->details->retry_after_seconds, 7);
-    }
+    // A status without details asks for no delay, the same as one whose details hold 0.
+    EXPECT_EQ(s->details ? s->details->retry_after_seconds : 0, c.retry_after_seconds);
   }
   // Bodies that are not JSON, or are empty, still give errors the predicates recognize by the
   // reply code.
